When a text in the font "mass" lies near the edge of the point limits, a square, degree, diameter or plus-minus sign can be partly inside and partly outside. The points outside are refused one at a time, so the plot shows fragments: a plus-minus sign can shrink to a bare vertical bar, and a square can begin with a stray line from wherever the pen was. A misread dimension is worse than a missing sign. A sign that reaches beyond the limits, its cell corner included, should be left out whole. Signs inside must plot exactly as today.

strokeSymbol starts with moveTo(cell) and then sends each stroke of the sign to the device as soon as it has calculated it. No step looks at the sign as a whole. Whether a point can be plotted is decided later and separately for each point, so the function cannot know that part of a sign will be missing.

The device side matters here. relativeSteps answers false for a point beyond the limits, and the last position then stays where it was. The plotters probably return from lineTo or moveTo in that case, as the use of relativeSteps in the Benson device suggests. That suits a long polyline, but for a sign of a few strokes it means that the next accepted point is joined to the wrong one.

One case is a text at scale 1, where the limit is 32000 world units. Take a plus-minus sign at angle 0 whose cell is 7 wide and 10 high, with its corner at (31996, 100). The horizontal strokes start at x = 31997.17 and end at 32001.83, so both ends are refused. The vertical stroke runs at x = 31999.5 from y = 103 to y = 107 and is accepted. The plot then shows only a vertical bar, which a reader can take for a digit or a separator.

The second case is worse. Take a square in the same size of cell with its corner at (100, -32003), for example in a lower line of a text whose own position is still inside. The corner and the lower right point (107, -32003) are refused. The upper right point (107, -31995) is accepted, so the first line drawn runs to it from wherever the pen was before. The top edge follows, and the closing line back to the corner is refused.

With the new code both signs give nothing. In the first case the end point at x = 32001.83 fails the check, and in the second case the corner itself does. In both cases the function returns before it has called moveTo, so the pen and the remembered position stay as they were. The next sign begins with its own moveTo, so it does not depend on the one that was left out.

Checking first requires the whole sign to be known before the pen moves. I therefore separate the description of a sign from its drawing. symbolShape holds the switch over the four characters and answers a C_symbol_shape: an optional circle and a list of steps, each marked as drawn or not. strokeSymbol then goes over that description twice, once to check it and once to draw it.

The alternative would be to keep the switch and put a check in front of each case. That would write every end point twice, and the check and the drawing could drift apart when a sign changes. Testing only the four corners of the cell would be shorter, but it would refuse signs whose strokes all lie inside, such as a square that reaches only 0.8 of the cell height. The check should follow the strokes themselves.

I also considered cutting the strokes at the limit. The circle goes through symbolCircle, which is virtual, and a derived device may draw it with a circle command of its own that cannot be cut from here. Besides, half a diameter sign is no more useful to a reader than a fragment is today. Leaving the sign out whole is simpler and easier to recognise on the paper.

The corner of the cell counts as part of the sign, even for the degree and plus-minus signs, which have no stroke there. The pen is sent to the corner first, and symbolCircle receives it as the base of its offset. If the corner is refused, a device that draws the circle relative to the pen would probably put it in the wrong place. The consequence is that a plus-minus sign whose strokes are all inside but whose corner is just outside is no longer plotted.

For a circle I check centre minus radius and centre plus radius in both coordinates. These are opposite corners of the square around the circle, and since the limits apply to x and y separately, the two points are enough. Text heights can be negative, which makes the radius negative as well. The two corners then only change places, and because both are checked the answer is the same.

Signs inside the limits must keep their output, and since positions are truncated to whole steps, even a change in the last bit of a coordinate could move a stroke by one step. I therefore keep the expressions for the distances, such as w / 6 + 2 * w / 3, instead of simplifying that one to 5 * w / 6. place adds the part along u to the corner first and then the part along v, which is the present order. Where the present code leaves out a term, the new code adds a product with zero, which does not move the point.

The circle needs the same care. symbolCircle takes the cell and the offset as two arguments, and today the offset is u times one distance plus v times the other. The offset function calculates exactly that sum, so an override receives the same values as before. It is a separate function from place because adding the corner at a different point in the sum can round differently.

The order of the device calls also stays. The first moveTo(cell) comes before everything else, the circle comes next if there is one, and the steps follow. The square begins directly with a line, so it gets no second move. The diameter sign keeps the extra move back to the corner after its circle. A character that is none of the four still causes only the move to the cell, provided the corner is within the limits.

A test should record the device calls for each of the four characters well inside the limits, at angle 0 and at some other angle, and compare them with what the present code sends. It should then place the plus-minus sign at (31996, 100) and the square at (100, -32003) and expect no calls at all. A degree sign whose circle alone crosses the limit covers the radius check, and a negative height belongs in the same group. Finally, a sign that is left out followed by one inside should give only the calls of the second.

@@ -4,7 +4,8 @@
  * position, so its answers must be written in the order they are obtained. Texts and arcs can be
  * passed to the general C_display drawing, with mode flags that make resolution answer a matching
  * accuracy. For labels, collectTextLines splits the text into lines and sets symbols apart, which
- * strokeSymbol draws as lines and circles.
+ * strokeSymbol draws as lines and circles, or leaves out whole when they reach beyond the point
+ * limits.
  */
 #include "devices/plot_device.h"
 
@@ -26,6 +27,51 @@
 constexpr double maxSteps = 1e15;
 // The buffered output goes to the file, or to the caller, in pieces of this size.
 constexpr std::size_t filePiece = 1 << 16;
+
+// One movement of the pen within a symbol. In the point, x runs along the text line and y up from
+// it, both in world units from the lower-left corner of the character cell.
+struct C_symbol_step
+{
+    C_point to;
+    bool drawn;
+};
+
+// A symbol before it is placed in the drawing. The pen starts at the corner of the cell; the
+// circle, if there is one, comes before the steps.
+struct C_symbol_shape
+{
+    bool hasCircle = false;
+    C_point centre;
+    double radius = 0.0;
+    std::vector<C_symbol_step> steps;
+
+    void circle(double along, double up, double r)
+    {
+        hasCircle = true;
+        centre = C_point(along, up);
+        radius = r;
+    }
+    void moveTo(double along, double up) { steps.push_back({C_point(along, up), false}); }
+    void lineTo(double along, double up) { steps.push_back({C_point(along, up), true}); }
+};
+
+// A character cell in the drawing. u runs along the text line and v a quarter turn
+// counter-clockwise from it, so the shapes turn with the text.
+struct C_symbol_cell
+{
+    C_point corner;
+    C_point u;
+    C_point v;
+
+    C_symbol_cell(const C_point &cell, double angle)
+        : corner(cell), u(std::cos(angle), std::sin(angle)), v(-u.y, u.x)
+    {
+    }
+
+    // The point of a shape relative to the corner, and in the drawing.
+    C_point offset(const C_point &p) const { return u * p.x + v * p.y; }
+    C_point place(const C_point &p) const { return corner + u * p.x + v * p.y; }
+};
 
 } // namespace
 
@@ -295,43 +341,82 @@
     return lines;
 }
 
-void C_plot_device::strokeSymbol(char code, const C_point &cell, const C_text_params &text,
-                                 const C_pen_record &pen, T_drawmode mode)
-{
-    const double w = characterWidth(text);
-    const double h = text.height;
-    // u runs along the text line and v a quarter turn counter-clockwise from it, so the shapes
-    // below are given in cell coordinates and turn with the text.
-    const C_point u(std::cos(text.angle), std::sin(text.angle));
-    const C_point v(-u.y, u.x);
-    moveTo(cell);
+namespace {
+
+// The shape of a symbol character in a cell of width w and height h; empty for any other
+// character. The distances are written out as they are calculated: positions are truncated to
+// whole steps later, so a different rounding here could move a stroke by a step.
+C_symbol_shape symbolShape(char code, double w, double h)
+{
+    C_symbol_shape shape;
     switch (code) {
     case '{': // square
-        lineTo(cell + u * w);
-        lineTo(cell + u * w + v * (0.8 * h));
-        lineTo(cell + v * (0.8 * h));
-        lineTo(cell);
+        shape.lineTo(w, 0.0);
+        shape.lineTo(w, 0.8 * h);
+        shape.lineTo(0.0, 0.8 * h);
+        shape.lineTo(0.0, 0.0);
         break;
     case '|': // degree sign
-        symbolCircle(cell, u * (0.3 * w) + v * (0.7 * h), 0.2 * w, pen, mode);
+        shape.circle(0.3 * w, 0.7 * h, 0.2 * w);
         break;
     case '}': // diameter sign
-        symbolCircle(cell, u * (0.5 * w) + v * (0.5 * h), 0.5 * w, pen, mode);
-        // The circle has moved the pen, so the stroke across it needs its own start at the cell
+        shape.circle(0.5 * w, 0.5 * h, 0.5 * w);
+        // The circle moves the pen, so the stroke across it needs its own start at the cell
         // corner.
-        moveTo(cell);
-        lineTo(cell + u * w + v * h);
+        shape.moveTo(0.0, 0.0);
+        shape.lineTo(w, h);
         break;
     case '~': // plus-minus sign
-        moveTo(cell + u * (w / 6) + v * (0.1 * h));
-        lineTo(cell + u * (w / 6 + 2 * w / 3) + v * (0.1 * h));
-        moveTo(cell + u * (0.5 * w) + v * (0.3 * h));
-        lineTo(cell + u * (0.5 * w) + v * (0.7 * h));
-        moveTo(cell + u * (w / 6) + v * (0.5 * h));
-        lineTo(cell + u * (w / 6 + 2 * w / 3) + v * (0.5 * h));
+        shape.moveTo(w / 6, 0.1 * h);
+        shape.lineTo(w / 6 + 2 * w / 3, 0.1 * h);
+        shape.moveTo(0.5 * w, 0.3 * h);
+        shape.lineTo(0.5 * w, 0.7 * h);
+        shape.moveTo(w / 6, 0.5 * h);
+        shape.lineTo(w / 6 + 2 * w / 3, 0.5 * h);
         break;
     default:
         break;
+    }
+    return shape;
+}
+
+} // namespace
+
+// Points beyond the limits are refused one by one, and the next accepted point would then be
+// joined to the wrong one. So the whole symbol is checked before the pen moves, and a symbol that
+// reaches beyond the limits is left out.
+void C_plot_device::strokeSymbol(char code, const C_point &cell, const C_text_params &text,
+                                 const C_pen_record &pen, T_drawmode mode)
+{
+    const C_symbol_shape shape = symbolShape(code, characterWidth(text), text.height);
+    const C_symbol_cell placed(cell, text.angle);
+    const C_point circleOffset = placed.offset(shape.centre);
+
+    // The corner counts as part of every symbol: the pen goes there first, and the circle is
+    // given relative to it.
+    if (!isWithinLimits(cell))
+        return;
+    if (shape.hasCircle) {
+        // Two opposite corners of the square around the circle; a negative height makes the
+        // radius negative and only swaps them.
+        const C_point centre = cell + circleOffset;
+        const C_point reach(shape.radius, shape.radius);
+        if (!isWithinLimits(centre - reach) || !isWithinLimits(centre + reach))
+            return;
+    }
+    for (const C_symbol_step &step : shape.steps) {
+        if (!isWithinLimits(placed.place(step.to)))
+            return;
+    }
+
+    moveTo(cell);
+    if (shape.hasCircle)
+        symbolCircle(cell, circleOffset, shape.radius, pen, mode);
+    for (const C_symbol_step &step : shape.steps) {
+        if (step.drawn)
+            lineTo(placed.place(step.to));
+        else
+            moveTo(placed.place(step.to));
     }
 }
 
